When editing an object fails because KyEAttEditObject cannot be reached, the same text comes back whether no module is loaded, the module is not in the process, or it lacks the export. The problem should also say which of these it is, so that a script's author knows what to fix.

In editObject, three different situations end in one return. An empty m_loadedModule makes module null, a dlopen with RTLD_NOLOAD that finds nothing also makes it null, and a dlsym that finds no KyEAttEditObject leaves edit null. The test on edit then answers "a loaded module that exports KyEAttEditObject" for all of them. The Problem text is what the script error is made from, so its reader cannot tell a forgotten module load from a wrong module.

The file already has a form for this: kNoDrawingOpen names what is needed and then gives the reason in parentheses. I follow that form and keep the present sentence as the beginning, so a check that looks for that sentence inside the error still matches. A check that compares the entire text would notice the added reason, and that still has to be looked for. I considered taking the reason from dlerror, but a dlopen that only asks whether a module is present does not dependably leave a message there. The path in m_loadedModule is always at hand and tells the reader more.

With m_loadedModule empty, the result today is the bare sentence; it becomes the same sentence followed by "(none is loaded)". With m_loadedModule set to "modules/other.so", present in the process but without the export, the result today is again the bare sentence; it becomes the sentence followed by "(modules/other.so does not export it)". If dlopen yields no handle for that path, the reason reads "modules/other.so is not in the process".

Returning early for the first two cases means that dlsym and dlclose run only with a real handle, so their null tests can go. The reference that dlopen adds must still be given back when the export is missing, so dlclose stays ahead of the test on edit. The drawing and the target are still checked before the module, so those problems keep their precedence. A test should pin down the no-module text and the missing-export text, and that a module with the export is still called with the id.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kNoDrawingOpen = "an open drawing (none is open)";
+
+// What editObject needs of the module, with the reason it is missing in parentheses.
+Problem noEditExport(const std::string& reason) {
+  return "a loaded module that exports KyEAttEditObject (" + reason + ")";
+}
 
 // Gives null both when there is no current document and when the document has no database, so
 // callers need a single test.
@@ -90,15 +95,17 @@
   if (!database) return kNoDrawingOpen;
   KyDbObjectId id;
   if (Problem problem = editTarget(*database, handle, id); !problem.empty()) return problem;
+  if (m_loadedModule.empty()) return noEditExport("none is loaded");
   // RTLD_NOLOAD yields a handle only if the module is already in the process, so this never loads
   // it a second time.
-  void* module = m_loadedModule.empty() ? nullptr : dlopen(m_loadedModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* module = dlopen(m_loadedModule.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!module) return noEditExport(m_loadedModule + " is not in the process");
   using EditObject = void (*)(const KyDbObjectId*);
-  auto edit = module ? reinterpret_cast<EditObject>(dlsym(module, "KyEAttEditObject")) : nullptr;
+  auto edit = reinterpret_cast<EditObject>(dlsym(module, "KyEAttEditObject"));
   // Gives back the reference that dlopen added. The module was loaded before that call, so the
   // reference held elsewhere keeps the code behind `edit` in place.
-  if (module) dlclose(module);
-  if (!edit) return "a loaded module that exports KyEAttEditObject";
+  dlclose(module);
+  if (!edit) return noEditExport(m_loadedModule + " does not export it");
   // The id is a local variable, so the pointer is valid only until this call returns.
   edit(&id);
   return {};
